The opponent tests repeat their mechanics by hand. The lane trigger volume is laid out twice, the easing step is worked out with two different formulas, the lane positions and the speed of 10 are bare numbers, and the climb test carries two hand-counted waiting loops and two before-and-after position measurements. The lane test also compares the trigger's name to decide which flag to check. Please give these steps one shared home so that the tests read as scenarios. The scenes, frame counts, limits and tolerances must stay as they are, and no check may be lost.

The tests that I want to simplify all do the same few things: lay out a scene, run the opponent for some frames, and compare its position with a number worked out per frame. The world class already owns the ground, the hero and the opponent, but these recurring steps are still written out in the test bodies. A reader therefore has to decode the mechanics before seeing what a test is about, and a change to one of these rules has to be made in several places.

The clearest case is the easing step. The lane test measures the gap to the lane before and after one frame and expects `before * (1.0f - 10.0f * kDt)`. The test with both flags set writes the same rule as `x + (1.25f - x) * f`, followed by `left - left * f`, which is the same formula again with the lane at 0. These are three spellings of one rule, and nothing in the code says that they have to agree.

I write the rule once as `EasedOnce(x, laneX)`, which returns the position after one frame. I choose a position over a gap because the test with both flags has to chain two steps towards different lanes. A gap is relative to one lane, so it would need converting between the two steps. With positions, the expectation is simply `EasedOnce(EasedOnce(x, kLeftLaneX), kRightLaneX)`, and the nesting shows that the left easing runs first, which is exactly what that test claims.

Example values confirm that the forms agree. For an opponent at x 0 easing towards 1.25, the present lane test has a gap of -1.25 and expects about -1.0417 after a frame, which is x 0.2083. `EasedOnce(0, 1.25)` gives 1.25 / 6, which is also 0.2083. For both flags from x 0.5, the present lines compute 0.625 and then about 0.521, and the nested call gives the same two values.

Rounding deserves a thought. In the test with both flags, the helper performs the same operations as before, because adding `(0 - left) * f` is the same as subtracting `left * f`. I keep `kRunSpeed * kDt` in parentheses so that the factor is formed first, as `f` is today. In the lane test the operations are ordered differently, but at these magnitudes the difference is around a ten-millionth. That is far below the tolerance of 1e-4, so the tolerance can stay as it is.

The number 10 plays two roles here: it is the forward speed and the rate of the easing. `Enemy` documents its `enemySpeed` field in exactly those terms, so one constant, `kRunSpeed`, is right for both. The expected value stays a constant of the test and is not read from `enemy->enemySpeed`, because a test that took its expectation from the object under test would accept any speed. The lane positions become `kLeftLaneX` and `kRightLaneX` for the same reason.

The lane box is the second duplicate. Both tests that need one build a trigger named "Lane" with size `{4, 3, 12}` and centre z 6, and only the centre's x differs, 0.6 in one and 0 in the other. `AddLaneBox(centerX)` keeps that difference visible and hides the rest. The remark that the box is long enough for about a second of running belongs to the shared length, so it moves to the helper. The remark about the span from -1.4 to 2.6 depends on 0.6 and stays at the call.

I let `AddLaneBox` return the object and leave the choice of component to the caller. Passing a type name into the helper would look tidier, but the test for tags uses the typed form `AddComponent<EnemyLeft>()`, while the lane test needs the form by name because its trigger comes from a table. Turning the typed use into a string would give up a compile-time check for nothing. Both forms work on the returned object exactly as they do now.

The lane test also decides which flag to assert by comparing `c.trigger` with "EnemyLeft". The table already describes each case, so the flag belongs in it. I add a `bool Enemy::*flag` member and assert `enemy->*c.flag`. This is the same way the lane triggers themselves name their flag, since `EnemyLeft` hands `&Enemy::turnLeftEnemy` to its base class. The two starting positions are simply the opposite lanes, so they can use the lane constants too.

In the climb test there are two waiting loops that share a `frames` counter, which has to be reset to 0 between them. One waits for `isWall()` to become true within 60 frames, the other for it to become false within 120. `StepUntilWallIs` takes the wanted state and the limit and returns whether the state was reached. The caller asserts that result, so an opponent that never finds the wall still stops the test at that point instead of looping forever.

The boundary of the loop must not move. `frames++ < 60` allows at most 60 steps and checks the wall before each one, so an opponent that is already in the wanted state takes no step. The new loop tests the state first and then `i < maxFrames`, with `i` starting at 0, which allows the same 60 steps and likewise none when the state already holds. Reaching the state on the very last permitted step still counts as success, because the return value is evaluated after the loop.

The same test measures movement twice, once with `z0` over one frame and once with `start` and `now` over ten. `Travel(frames)` records the world position, steps, and returns the difference. On the wall, the expected climb is 1.2 x 10 / 60, which is 0.2 units, and the z component should be 0 within 1e-5. Comparing `now.z` with `start.z` and comparing their difference with 0 are the same check, because subtracting two floats that close together is exact.

I deliberately leave the assertions on `isRun()`, `enemySpeed` and `isKinematic()` written out in the climb test. They come in two mirrored groups and could be folded into one helper taking a flag, but a failure would then be reported at a line inside the helper, and the reader would have to work out which phase had gone wrong. The notes beside them also belong to particular phases. Repeating three plain checks costs less than losing that.

This is purely a change to how the tests are expressed, so no new case is needed. What the existing cases have to keep pinning down is the sixth of the gap per frame, the order of the two easings, the climbing rate without forward motion, and the two frame limits. Each of those still has its own assertion with its present tolerance. A small accessor, `OpponentX()`, replaces the repeated `w.opponent->localPosition().x` in the lane tests, and it reads the local position just as they do now.

@@ -27,6 +27,17 @@
 // opponent and body pointers that the checks read. Triggers are counted from the trace captured
 // since the world was built. The last test needs no opponent: it drops a ball on a prop.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The opponent's forward speed off a wall, in units a second, and also the rate of its lane easing.
+constexpr float kRunSpeed = 10.0f;
+
+// The local x that the opponent eases towards inside an EnemyLeft or an EnemyRight trigger.
+constexpr float kLeftLaneX = 1.25f;
+constexpr float kRightLaneX = 0.0f;
+
+// Where one frame of easing takes an opponent that is at x. Each frame closes 10 x 1/60, a sixth,
+// of the remaining gap, so five sixths must remain: a gap of 1.2 would become 1.0.
+float EasedOnce(float x, float laneX) { return x + (laneX - x) * (kRunSpeed * kDt); }
 
 // Counts matching lines, not occurrences, so text found twice in one line counts once.
 int CountTrace(const std::string& text) {
@@ -94,7 +105,31 @@
     return enemy;
   }
 
+  // A trigger volume from z 0 to 12, long enough that an opponent running at kRunSpeed is inside
+  // for a second. The caller adds the lane component to the returned object.
+  GameObject* AddLaneBox(float centerX) {
+    return AddBox("Lane", "Untagged", {centerX, 1, 6}, {4, 3, 12}, true);
+  }
+
   void Step(int frames = 1) { world.Step(frames, kDt); }
+
+  // Steps until the opponent is on a wall (or off it, with onWall false) and tells whether that
+  // came about. The frame limit turns a state that is never reached into a failed assertion at the
+  // caller instead of an endless loop.
+  bool StepUntilWallIs(const Enemy& enemy, bool onWall, int maxFrames) {
+    for (int i = 0; enemy.isWall() != onWall && i < maxFrames; ++i) Step();
+    return enemy.isWall() == onWall;
+  }
+
+  // Steps the frames and returns how far the opponent moved in them, in world axes.
+  Vector3 Travel(int frames = 1) {
+    const Vector3 from = opponent->position();
+    Step(frames);
+    return opponent->position() - from;
+  }
+
+  // The opponent's place across the lanes.
+  float OpponentX() const { return opponent->localPosition().x; }
 
   cd::test::TestWorld world;
   GameAssets* registry = nullptr;
@@ -106,32 +141,28 @@
 TEST(Enemy, EasesIntoTheLaneOfTheTriggerItIsInside) {
   struct Case {
     const char* trigger;
+    bool Enemy::*flag;
     float startX;
     float laneX;
   };
-  for (const Case& c : {Case{"EnemyLeft", 0.0f, 1.25f}, Case{"EnemyRight", 1.25f, 0.0f}}) {
+  for (const Case& c : {Case{"EnemyLeft", &Enemy::turnLeftEnemy, kRightLaneX, kLeftLaneX},
+                        Case{"EnemyRight", &Enemy::turnRightEnemy, kLeftLaneX, kRightLaneX}}) {
     SCOPED_TRACE(c.trigger);
     EnemyWorld w;
-    // Long enough that the opponent, at 10 units a second, is inside for a second.
-    GameObject* lane = w.AddBox("Lane", "Untagged", {0.6f, 1, 6}, {4, 3, 12}, true);
     // The box spans x -1.4 to 2.6, so both lanes lie inside it and the easing cannot carry the
     // opponent out sideways.
-    lane->AddComponent(c.trigger);
+    w.AddLaneBox(0.6f)->AddComponent(c.trigger);
     Enemy* enemy = w.AddOpponent({c.startX, 0.1f, 0});
     w.Step(3);
-    ASSERT_TRUE(std::string(c.trigger) == "EnemyLeft" ? enemy->turnLeftEnemy : enemy->turnRightEnemy);
-
-    // Each frame closes 10 x 1/60 of the remaining gap.
-    float before = w.opponent->localPosition().x - c.laneX;
+    ASSERT_TRUE(enemy->*c.flag);
+
+    float before = w.OpponentX();
     w.Step();
-    float after = w.opponent->localPosition().x - c.laneX;
-    // A sixth of the gap closes in a frame, so five sixths must remain: a gap of 1.2 would become
-    // 1.0.
-    EXPECT_NEAR(after, before * (1.0f - 10.0f * kDt), 1e-4f);
+    EXPECT_NEAR(w.OpponentX(), EasedOnce(before, c.laneX), 1e-4f);
 
     // (5/6)^40 is about 0.0007, so even the full gap of 1.25 shrinks below the tolerance of 0.001.
     w.Step(40);
-    EXPECT_NEAR(w.opponent->localPosition().x, c.laneX, 1e-3f);
+    EXPECT_NEAR(w.OpponentX(), c.laneX, 1e-3f);
     // That makes 89 frames in all, or up to 14.8 units at 10 a second, while the trigger ends at z
     // 12.
     w.Step(45);  // out of the far end of the trigger
@@ -144,18 +175,16 @@
   Enemy* enemy = w.AddOpponent({0.5f, 0.1f, 0});
   w.Step();
   enemy->turnLeftEnemy = enemy->turnRightEnemy = true;
-  float x = w.opponent->localPosition().x;
+  float x = w.OpponentX();
   w.Step();
-  const float f = 10.0f * kDt;
-  float left = x + (1.25f - x) * f;
   // The order shows in the result. From x 0.5, left first gives 0.625 and then about 0.521; right
   // first would give about 0.417 and then 0.556.
-  EXPECT_NEAR(w.opponent->localPosition().x, left - left * f, 1e-5f);
+  EXPECT_NEAR(w.OpponentX(), EasedOnce(EasedOnce(x, kLeftLaneX), kRightLaneX), 1e-5f);
 }
 
 TEST(Enemy, LaneTriggersOnlyTakeEnemyTaggedOpponentsAndIgnoreOtherColliders) {
   EnemyWorld w;
-  w.AddBox("Lane", "Untagged", {0, 1, 6}, {4, 3, 12}, true)->AddComponent<EnemyLeft>();
+  w.AddLaneBox(0.0f)->AddComponent<EnemyLeft>();
   Enemy* enemy = w.AddOpponent({0, 0.1f, 0});
   // The tag changes before the first step, so the trigger meets this opponent only as "Untagged".
   w.opponent->setTag("Untagged");
@@ -166,7 +195,7 @@
   stray->AddComponent<cd::SphereCollider>();
   w.Step(20);
   EXPECT_FALSE(enemy->turnLeftEnemy);
-  EXPECT_NEAR(w.opponent->localPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.OpponentX(), 0.0f, 1e-4f);
 
   // Leaving, the flag is cleared for any collider carrying an opponent.
   enemy->turnLeftEnemy = true;
@@ -182,17 +211,12 @@
   Enemy* enemy = w.AddOpponent({0, 0.1f, 0});
   w.Step();
   EXPECT_EQ(Triggers("ClimbingDown"), 1) << "the very first frame without a wall";
-  EXPECT_FLOAT_EQ(enemy->enemySpeed, 10.0f);
+  EXPECT_FLOAT_EQ(enemy->enemySpeed, kRunSpeed);
 
   // Run up to the wall at 10 units a second.
-  float z0 = w.opponent->position().z;
-  w.Step();
-  EXPECT_NEAR(w.opponent->position().z - z0, 10.0f * kDt, 1e-4f);
-  // The frame limit turns a wall that is never found into a failed assertion instead of an endless
-  // loop. The wall's face is at z 2.7, about 16 frames away.
-  int frames = 0;
-  while (!enemy->isWall() && frames++ < 60) w.Step();
-  ASSERT_TRUE(enemy->isWall());
+  EXPECT_NEAR(w.Travel().z, kRunSpeed * kDt, 1e-4f);
+  // The wall's face is at z 2.7, about 16 frames away.
+  ASSERT_TRUE(w.StepUntilWallIs(*enemy, true, 60));
   EXPECT_FALSE(enemy->isRun());
   EXPECT_FLOAT_EQ(enemy->enemySpeed, 0.0f);
   // A kinematic body is not pulled by gravity, so the climb below can be checked against an exact
@@ -201,18 +225,14 @@
   EXPECT_EQ(Triggers("Climbing"), 2) << "set twice in the frame the wall was found";
 
   // On the wall: straight up at 1.2 units a second, no forward motion.
-  Vector3 start = w.opponent->position();
-  w.Step(10);
-  Vector3 now = w.opponent->position();
-  EXPECT_NEAR(now.y - start.y, 1.2f * 10 * kDt, 1e-4f);
-  EXPECT_NEAR(now.z, start.z, 1e-5f);
+  Vector3 climbed = w.Travel(10);
+  EXPECT_NEAR(climbed.y, 1.2f * 10 * kDt, 1e-4f);
+  EXPECT_NEAR(climbed.z, 0.0f, 1e-5f);
 
   // Over the top the ray is free again: running at 10, one "ClimbingDown".
-  frames = 0;
-  while (enemy->isWall() && frames++ < 120) w.Step();
-  ASSERT_FALSE(enemy->isWall());
+  ASSERT_TRUE(w.StepUntilWallIs(*enemy, false, 120));
   EXPECT_TRUE(enemy->isRun());
-  EXPECT_FLOAT_EQ(enemy->enemySpeed, 10.0f);
+  EXPECT_FLOAT_EQ(enemy->enemySpeed, kRunSpeed);
   EXPECT_FALSE(w.body->isKinematic());
   EXPECT_EQ(Triggers("ClimbingDown"), 2);
   // This spelling is a trigger of its own, set in each running frame, so only the growth over
